The tests for `man` and `completions` check much less than they claim. After `man --out-dir` they look for a single file, and outside bash a completion script only has to be non-empty, so a missing page or a truncated script would pass. The broken configuration these tests run under also cannot be set up twice in one folder by an ordinary user, and a failed setup is ignored.

Please hold the written pages and the script for every shell to exactly what the generators produce, including a rerun over an altered page, and make the setup repeatable with failures that show.

The tests for `man` and `completions` already have the right reference values within reach, but they use them unevenly. The bash script is compared with `bash_completion(command_tree(), "kelvra")`, and the full-disk test compares each page it finds with the output of `manual_pages`. The ordinary success cases are weaker. After `man --out-dir out/man` the test asks only whether the page for `admin sources` exists, and the loop over shells asks only that `r.out` is not empty.

A concrete case shows the gap. Suppose `completions zsh` printed only its first line and then exited with 0. In the loop, `r.exit_code` is 0, `r.err` is empty and `r.out.empty()` is false, so all the present checks pass. When `r.out` is compared with the text from `completion_script` for zsh, the same run fails and the message names the shell.

The manual pages have the same problem. If the run wrote the `admin sources` page and nothing else, or wrote that page with half its text, the `exists` check would still hold. What matters to a packager is the whole folder: each generated page present, each with its generated text, and no leftover file beside them. So I want one check that says exactly this about a folder.

The setup in `hostile` has a defect of its own. It writes `[[[` into the profile store, sets that file to mode 000 and then writes a broken `.env`. Both the manual page test and the shell loop call it several times in the same `TempDir`. On the second call the redirection tries to open a file with mode 000 for writing, and for an ordinary user the kernel refuses that.

For such a user the second script goes as follows. Bash prints a permission error on standard error, the `&&` chain stops there, and the script carries on with the next line because nothing looks at the chain's status. The program then runs, but `page.err` holds bash's complaint instead of the expected empty string. A superuser bypasses the mode bits and sees none of this, so the result depends on who runs the tests.

I remove the old store before writing the new one. `rm -f` says nothing and succeeds when the file does not exist yet, so the first call behaves as before, and removal needs write permission on the folder, not on the file. I prefer this to a fresh `TempDir` for each call, because the manual page test needs the same folder for its second run. Restoring the mode with `chmod` first would need a separate case for the first call.

I also put the chain in braces followed by `|| exit 99`. If any step of the setup fails, the script ends before the program starts, and the `exit_code` checks report 99 instead of 0. Without this, a failed setup could let a test pass under a harmless configuration, which defeats the purpose of the helper. The `exit` stands outside the braces, in the main shell, where one in a subshell would only end that subshell.

For the pages I split the work into three small helpers. `generated_pages` turns the result of `manual_pages` into a map from file name to text, which the full-disk test currently builds inline. `pages_in` reads a folder into a map of the same shape. `expect_all_pages` compares the two. Equal sizes, together with every expected name being found, mean the folder holds exactly the generated set, so a leftover temporary file fails too.

I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print the text of every page twice. Going name by name gives one message for a missing page and one text comparison for a page that differs.

The rerun deserves its own step, since regenerating pages into an existing folder is what a user does after an upgrade. I overwrite the top-level page with `stale\n` and run the same command again. `write_manual_pages` promises to write every page into the folder, each whole or not at all, so the altered page must come back with its generated text. If the program skipped files that already exist, `expect_all_pages` would find `stale\n` and fail.

In the full-disk test the existing checks stay: every file found must be a known page with its full text, and fewer pages than the whole set may be present. I add a check on the page that the error names. The text between `error: writing the manual pages to pages: ` and `: File too large\n` is the page's file name, so it must be one of the generated names and must not be in the folder. Today an error that blamed a page which was in fact written would pass.

I take that name out by length, which is only safe when the message is longer than both fixed parts together. The prefix and suffix checks above are `EXPECT` checks and do not stop the test, so an `ASSERT_GT` on the size comes first. I do not assert that the pages present are exactly those that precede the failing one in generation order. That probably holds, but the promise is about whole pages and not about order.

For the scripts, `script_for` looks up the shell through `completion_shell` and calls `completion_script`, so one list of shell names serves both tests. The same comparison runs with the test harness's ordinary home and under the broken configuration without `HOME`, which shows that configuration does not change the output. An unknown name is reported as a failure instead of dereferencing an empty optional. The whole-tree test also asks for a generated page for each of `tui`, `analytics tui` and `mcp`, the entries it already looks for in the bash script.

The printed page under the broken configuration gets the same treatment: `page.out` must equal `manual_page` for the top level, beside the existing check on its `.TH` line. No existing check is dropped. The remaining cost is five more short runs of the program for the scripts and one more for the pages, which seems a fair price for checking the complete output.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/completions.hpp"
 #include "cli/manual_page.hpp"
@@ -15,10 +19,12 @@
 using namespace kelvra::test;
 
 // A profile store that cannot be read, a broken .env, a former variable that would
-// otherwise draw a note; then the command runs with or without HOME.
+// otherwise draw a note; then the command runs with or without HOME. The store is made anew
+// each time (mode 000 refuses a second write), and a setup that fails exits with 99.
 std::string hostile(const std::string& home, const std::string& command) {
-    return "mkdir -p home/.config/kelvra && printf '[[[' > home/.config/kelvra/profiles.toml && "
-           "chmod 000 home/.config/kelvra/profiles.toml && printf '=\\x01 broken\\n' > .env\n"
+    return "{ rm -f home/.config/kelvra/profiles.toml && mkdir -p home/.config/kelvra && "
+           "printf '[[[' > home/.config/kelvra/profiles.toml && "
+           "chmod 000 home/.config/kelvra/profiles.toml && printf '=\\x01 broken\\n' > .env; } || exit 99\n"
            "export HALVO_API_KEY=old\n" +
            home + "\n\"$KELVRA\" " + command + "\n";
 }
@@ -63,6 +69,36 @@
     EXPECT_NE(run_kelvra({"flight", "x\x1b]0;pwned\x07y"}).err.find("'x ]0;pwned y'"), std::string::npos);
 }
 
+// Every page of the tree by its file name, as the generator makes it.
+std::map<std::string, std::string> generated_pages() {
+    std::map<std::string, std::string> pages;
+    for (ManualPageFile& page : manual_pages(command_tree(), "kelvra")) pages[page.file_name] = std::move(page.text);
+    return pages;
+}
+
+// Every file of `folder` by its name.
+std::map<std::string, std::string> pages_in(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> pages;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        pages[entry.path().filename().string()] = test::slurp(entry.path());
+    return pages;
+}
+
+// `folder` holds the generated pages, each whole, and no file beside them.
+void expect_all_pages(const std::filesystem::path& folder) {
+    const std::map<std::string, std::string> found = pages_in(folder);
+    const std::map<std::string, std::string> expected = generated_pages();
+    EXPECT_EQ(found.size(), expected.size());
+    for (const auto& [name, text] : expected) {
+        const auto page = found.find(name);
+        if (page == found.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_EQ(page->second, text) << name;
+        }
+    }
+}
+
 TEST(Program, ManWritesPagesWithoutReadingConfiguration) {
     TempDir dir;
     RunResult r = run_bash(dir.path(), hostile("export HOME=\"$PWD/home\"", "man --out-dir out/man"));
@@ -70,11 +106,20 @@
     EXPECT_EQ(r.err, "wrote the manual pages to out/man\n");
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "out/man/kelvra-admin-sources.1"));
+    expect_all_pages(dir.path() / "out/man");
+
+    // Once more into the same folder: a page altered since then is written anew.
+    test::spill(dir.path() / "out/man/kelvra.1", "stale\n");
+    RunResult again = run_bash(dir.path(), hostile("export HOME=\"$PWD/home\"", "man --out-dir out/man"));
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.err, "wrote the manual pages to out/man\n");
+    expect_all_pages(dir.path() / "out/man");
 
     RunResult page = run_bash(dir.path(), hostile("unset HOME", "man"));
     EXPECT_EQ(page.exit_code, 0) << page.err;
     EXPECT_EQ(page.err, "");
     EXPECT_EQ(page.out.rfind(".TH kelvra 1", 0), 0u);
+    EXPECT_EQ(page.out, manual_page(CommandPath{"kelvra", {&command_tree()}}));
 
     RunResult taken = run_kelvra({"man", "--out-dir", "/dev/null"});
     EXPECT_EQ(taken.exit_code, 1);
@@ -90,16 +135,33 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("error: writing the manual pages to pages: kelvra", 0), 0u) << r.err;
     EXPECT_TRUE(r.err.ends_with(".1: File too large\n")) << r.err;
-    std::map<std::string, std::string> expected;
-    for (ManualPageFile& page : manual_pages(command_tree(), "kelvra")) expected[page.file_name] = std::move(page.text);
-    std::size_t written = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "pages")) {
-        const std::string name = entry.path().filename().string();
+    const std::map<std::string, std::string> expected = generated_pages();
+    const std::map<std::string, std::string> written = pages_in(dir.path() / "pages");
+    for (const auto& [name, text] : written) {
         ASSERT_EQ(expected.count(name), 1u) << name;
-        EXPECT_EQ(test::slurp(entry.path()), expected[name]) << name;
-        ++written;
-    }
-    EXPECT_LT(written, expected.size());
+        EXPECT_EQ(text, expected.at(name)) << name;
+    }
+    EXPECT_LT(written.size(), expected.size());
+
+    // The page that the error names is one of the tree's, and it is not in the folder.
+    const std::string before = "error: writing the manual pages to pages: ";
+    const std::string after = ": File too large\n";
+    ASSERT_GT(r.err.size(), before.size() + after.size()) << r.err;
+    const std::string failed = r.err.substr(before.size(), r.err.size() - before.size() - after.size());
+    EXPECT_EQ(expected.count(failed), 1u) << failed;
+    EXPECT_EQ(written.count(failed), 0u) << failed;
+}
+
+constexpr const char* kShells[] = {"bash", "elvish", "fish", "powershell", "zsh"};
+
+// The script `completions <shell>` must print, as the generator makes it.
+std::string script_for(const std::string& shell) {
+    const std::optional<CompletionShell> known = completion_shell(shell);
+    if (!known) {
+        ADD_FAILURE() << "no completions for " << shell;
+        return "";
+    }
+    return completion_script(*known, command_tree(), "kelvra");
 }
 
 // The tree reaches `man` and `completions` through their session: the faces' entries
@@ -113,15 +175,24 @@
     EXPECT_EQ(bash.out, bash_completion(command_tree(), "kelvra"));
     for (const char* face : {"state=top__tui", "state=top__analytics__tui", "state=top__mcp"})
         EXPECT_NE(bash.out.find(face), std::string::npos) << face;
+    const std::map<std::string, std::string> pages = generated_pages();
+    for (const char* face : {"kelvra-tui.1", "kelvra-analytics-tui.1", "kelvra-mcp.1"})
+        EXPECT_EQ(pages.count(face), 1u) << face;
+    for (const char* shell : kShells) {
+        RunResult script = run_kelvra({"completions", shell});
+        EXPECT_EQ(script.exit_code, 0) << shell << script.err;
+        EXPECT_EQ(script.out, script_for(shell)) << shell;
+    }
 }
 
 TEST(Program, CompletionsWithoutHomeAndIntoAClosedPipe) {
     TempDir dir;
-    for (const char* shell : {"bash", "elvish", "fish", "powershell", "zsh"}) {
+    for (const char* shell : kShells) {
         RunResult r = run_bash(dir.path(), hostile("unset HOME", std::string("completions ") + shell));
         EXPECT_EQ(r.exit_code, 0) << shell << r.err;
         EXPECT_EQ(r.err, "") << shell;
         EXPECT_FALSE(r.out.empty()) << shell;
+        EXPECT_EQ(r.out, script_for(shell)) << shell;
     }
     // A closed standard output (`>&-`) is no error either, for any command.
     for (const char* args : {"completions bash", "man", "--help", "profile list"}) {
